Some actions in the playlist editor leave the table's state out of step with its rows, so the next input can change the wrong file. After Move Up or Move Down, or when another cell becomes current, an open number box still counts as open, and its next value or Esc can land in another file's row. A left press that opens no box also leaves the old one marked open. Delete lowers the entry count by the size of the selection even where the selection covers no entries. An open box should close in these cases, and Delete should count just the entries it removes.

The table does not record which cell an open spin box was opened over. It has `Visible`, which says which box is open, and `CurRow` and `CurCol`, which say which cell is current. A change in the box, and Esc, therefore probably go to whatever cell is current at that moment. That is right only while the current cell is still the one the box was opened over, with the same row contents under it. Several functions here break that condition and leave `Visible` set.

The two move functions are the clearest case. `MoveUp1Click` and `MoveDown1Click` swap whole rows and stop there. Suppose row 2 has volume "40", row 3 has volume "70", the volume box is open over row 3, and row 3 is the selected row. Move Up swaps the two rows, `CurRow` stays 3, and `Visible` is still `SpinBox::Volume`. Row 3 now holds the file with "40", so a typed 25 would reach that file, and Esc would give it the "70" that belongs to its neighbour. With the new lines `Visible` is `SpinBox::None` after the swap, so there is no open box left to write anything.

`StringGrid_PLSelectCell` has the same weakness in a simpler form, because it assigns the new row and column and ignores an open box. If the box is open over row 2 and row 4 becomes current, the box is from then on tied to row 4. I close it when the row or the column differs from the current one. Selecting the same cell again must leave the box alone, because the grid may well announce its current cell more than once, and that should not interrupt typing.

`StringGrid_PLMouseDown` hides the box on a right press only. A left press that ends in one of the returns without a box, such as one with `CurRow` 0, hands back an empty placement while `Visible` keeps its old value, so the caller and the table disagree. Hiding first for either button settles this. A left press on a number cell still sets `Visible` further down, so that path ends as it does today.

For the moves I considered letting the box follow its file by changing `CurRow` along with the swap. That would put the table's current cell out of step with the grid's own, and the form would have to reposition the box as well. Closing is simpler and should lose nothing, since the box's changes are probably written into the cell as they are typed. I close it only after rows have really moved; a move refused at the top or bottom of the table leaves the box where it is.

`DeleteItem1Click` has a related fault in the entry count. It subtracts `bottom - top + 1` whatever the selection covers. With 5 entries and a selection of rows 4 to 8, rows 4 and 5 go, yet `ItemCount` becomes 5 minus 5, which is 0, while three files are still in the table. The next Add Files would probably treat those rows as blank and trim them. A selection starting at row 0 is worse in its way, because `DeleteRows` appears to refuse it and the count would drop all the same.

The new lines work out how many selected rows lie within the entries before anything is deleted. For rows 4 to 8 of 5 entries that is 2, so `ItemCount` becomes 3. For rows 2 to 4 it is 3, which leaves 2, the same as now. The result cannot go below 0, because the number removed is at most `ItemCount`, so the separate floor is no longer needed. I keep the cap at the data rows left. The grid probably supplies only selections inside the table, but `MoveUp1Click` already limits its bottom row, so Delete should be equally tolerant.

Tests should pin `Visible` after each successful move, after selecting a different cell, after selecting the same cell, and after a left press that opens nothing. For Delete they should check `ItemCount` for a selection running past the last row and for one starting at row 0. One thing still has to be checked in the form: that it takes its box off the screen after a move or a cell change by looking at `Visible`.

@@ -241,11 +241,14 @@
 
 void DeleteItem1Click(PlaylistTable& t) {
     int top = t.SelTop, bottom = t.SelBottom;
+    // Only selected rows that hold entries lower the count: of 5 entries, deleting rows 2..4 leaves
+    // 2 and deleting rows 4..8 leaves 3. DeleteRows refuses a top above row 1, so nothing is
+    // counted then.
+    int removed = 0;
+    if (top >= 1) removed = std::max(0, std::min(bottom, t.ItemCount) - top + 1);
     DeleteRows(t, top, bottom - top);
-    // Example: deleting rows 2..4 from 5 entries leaves 2. The count is floored at 0 and capped at
-    // the data rows left.
-    t.ItemCount = std::max(0, t.ItemCount - (bottom - top + 1));
-    t.ItemCount = std::min(t.ItemCount, t.RowCount() - 1);
+    // The count is also capped at the data rows left.
+    t.ItemCount = std::min(t.ItemCount - removed, t.RowCount() - 1);
     // Collapses the selection to its top row, which the clamp then keeps inside the table.
     t.SelBottom = t.SelTop;
     ClampSelection(t);
@@ -259,6 +262,8 @@
     // Each swap carries the row above the block one step down, so it ends below the block; SelTop
     // and SelBottom are left unchanged.
     for (int r = top; r <= bottom; ++r) std::swap(t.Rows[r - 1], t.Rows[r]);
+    // The current row may now hold another file, so an open box closes before it can write there.
+    HideSpins(t);
 }
 
 void MoveDown1Click(PlaylistTable& t) {
@@ -266,9 +271,15 @@
     // A block that already reaches the last row cannot move down.
     if (bottom >= t.RowCount() - 1 || top > bottom) return;
     for (int r = bottom; r >= top; --r) std::swap(t.Rows[r], t.Rows[r + 1]);
+    // As in MoveUp1Click, an open box would now be over another file's cell.
+    HideSpins(t);
 }
 
 void StringGrid_PLSelectCell(PlaylistTable& t, int col, int row) {
+    // An open box belongs to the cell it was opened over. It closes when another cell becomes
+    // current, so that its changes and Esc do not reach that cell; selecting the same cell again
+    // keeps it open.
+    if (row != t.CurRow || col != t.CurCol) HideSpins(t);
     t.CurRow = row;
     t.CurCol = col;
 }
@@ -276,10 +287,10 @@
 SpinPlacement StringGrid_PLMouseDown(PlaylistTable& t, bool rightButton, int cellLeft, int cellTop,
                                      int cellWidth, int cellHeight, int gridLeft, int gridTop) {
     SpinPlacement p;
-    if (rightButton) {
-        HideSpins(t);
-        return p;
-    }
+    // Any press closes the box that was open, also when no new one opens; a left press on a number
+    // cell sets Visible again below.
+    HideSpins(t);
+    if (rightButton) return p;
     // Any current row outside 1..RowCount-1 gives no box.
     if ((t.CurRow == 0 && t.CurCol == 0) || t.CurRow >= t.RowCount() || t.CurRow < 1) return p;
     const std::string& cell = t.Rows[t.CurRow][static_cast<size_t>(t.CurCol)];
